The picture-loading tests cover each source with one tidy name, but the naming rules have finer points that they leave alone. BMP and DIB names appear only with lower-case endings. No name has text after its digits, a second separator, or a file ending behind a separator. How a name is split into source, file, number and resource is never checked directly, so a mistake there would surface only as a wrong picture or error code. Please cover these forms, and also names where a known ending is not quite at the end.

The table in the source test has six rows: a GIF, a BMP, a DIB, an NE bitmap, a library record and a bitmap from a module. Each row gives a label, a name and a direct decode to compare with. Each name is the plainest spelling of its source, so the table shows that every source works, but says little about how a name is recognised.

The rules for that are stated in loader.h. The first of the three separators decides the source, and without a separator the last four characters decide, in any case. Numbers stop at the first character that is not a digit. The present rows would still pass if the ending comparison became case-sensitive for BMP files, or if the ending were examined before the separator.

A second weakness is where such a mistake would show. A misread name gives kErrUnknownSource, some reader's failure code, or a different picture. From any of these I would have to work back to the name. ParsePictureName is declared in the header the tests already use, and it returns the source, file, number and resource separately, so a check on it points straight at the cause.

I therefore want both levels. The end-to-end table gets a few rows whose names are legal but less tidy, and each row also states which PictureSource its name stands for. Smaller tables then check the parts returned by the parser. Parser checks alone would not prove that the loader acts on those parts, while full loads alone would need a real file for each spelling.

The expected source becomes a field of SourceCase directly after the name, without a default. A default at the end of the struct would save touching the existing rows, but a row that forgot the field would then be compared with a value nobody chose. The two fields that do have defaults, module and reduced, keep their order, so the library and module rows pass them as before.

For endings, I copy pal8.bmp into the scratch folder as pal8.BMP and as mixed.Dib. Both are compared with LoadBmpPicture on the original file, as the existing pal8.dib copy is. I avoid pal8.Dib as a name because it would collide with pal8.dib on a file system that ignores case, and copy_file would then fail before any check runs.

For numbers, the NE row gets a companion whose name ends in "|5x". The digits stop at the x, so the load must give the same picture as ReadNeBitmap with 5. The present table has only "|5", where reading the digits and reading the whole rest of the name come to the same thing.

The library companion does two jobs. Its name is the library path, a question mark, the record number and then ".gif". The separator must win over the ending, and the digits must stop at the dot. If the ending were looked at first, the name would go to the GIF reader, and the look would not return 1 with the stored picture. The row keeps reduced as false, because library records keep their stored palette.

All the new rows run through the existing loop, so they also get the second look, the comparison of offsets and the check of the cached entry. The cache compares whole names, so "|5" and "|5x" are separate entries, and the first look at each must return 1. No row depends on another having run first.

The test for an NE name without digits compares Look on "|" with a direct read of bitmap 0. I add "|x5" beside it, which has a digit, but not directly after the separator. Its number must be 0, so the result must equal the same direct value. Bitmap 5 exists in that file, as the table shows, so a parser that skipped the letter would load it and return 1 instead.

A few parser inputs show the intended values. "pics.tpl?12.gif" must give Library, the file "pics.tpl" and the number 12, while "PICS.EXE|5?7" must give NeBitmap, "PICS.EXE" and 5. "hat.gif?8" must be a Library name whose file is "hat.gif". None of these names occurs in the present lines, so today a wrong split of them would go unnoticed here.

I check only the parts that the header defines for each source. The file and number are compared for NE and library names, the file for GIF and BMP names, and the resource for module names. Asserting that the unused fields are empty would pin something the interface does not promise. Likewise, the header says that oversized numbers saturate but not at what value, so I do not invent an expectation for them.

The refusal test currently tries "loco.png", "gif" and "LOCO". None of them contains a known ending with its dot, so a parser that searched for ".gif" anywhere in the name would still pass. "hat.gif.bak" and "loco.gifs" close that hole, and "loco.bm" is an ending one letter short. Each must parse to PictureSource::None, and the existing checks for kErrUnknownSource and for nothing cached then apply to them too.

The parser cases use string literals, so the views in the returned PictureName stay valid while they are compared. The table rows hold their names as std::string in an array that outlives the loop, which is equally safe. No new include is needed, because loader.h already declares PictureSource, PictureName and ParsePictureName. There may be separate parser tests elsewhere in the program, which is worth checking, but the link between a name's parts and the picture it loads belongs here in any case.

@@ -59,6 +59,7 @@
 struct SourceCase {
     const char* label;
     std::string name;                    // as looked up (after the fixture's set-up)
+    PictureSource source;                // what the name must be taken for
     std::function<int32_t()> reference;  // the same picture decoded directly
     // The handle passed to Look for "X;NAME" names, or 0 where no module is used.
     LvHandle module = 0;
@@ -81,23 +82,39 @@
     ASSERT_EQ(OpenLib32((kResDir + "pics32.dll").c_str(), &module), 0);
     // The copy has the same bytes as pal8.bmp, so it is compared against the BMP reader.
     fs::copy_file(kBmpDir + "pal8.bmp", dir_.File("pal8.dib"));
+    // An ending counts in any case, so these copies must reach the BMP reader as well.
+    fs::copy_file(kBmpDir + "pal8.bmp", dir_.File("pal8.BMP"));
+    fs::copy_file(kBmpDir + "pal8.bmp", dir_.File("mixed.Dib"));
 
     const std::string ne = kResDir + "pics16.exe";
     // The name forms are a plain path chosen by extension, "file|n" for bitmap n of an NE
     // executable, "file?record" for a library record, and "X;NAME" for a bitmap in the module
     // passed alongside.
     const SourceCase cases[] = {
-        {"gif", kGifDir + "hat.gif", [] { return LoadGifPicture((kGifDir + "hat.gif").c_str()); }},
-        {"bmp", kBmpDir + "pal8.bmp", [] { return LoadBmpPicture((kBmpDir + "pal8.bmp").c_str()); }},
-        {"dib", dir_.File("pal8.dib"), [] { return LoadBmpPicture((kBmpDir + "pal8.bmp").c_str()); }},
-        {"ne bitmap", ne + "|5", [ne] { return ReadNeBitmap(ne.c_str(), 5); }},
-        {"library record", lib + "?" + std::to_string(record),
+        {"gif", kGifDir + "hat.gif", PictureSource::Gif,
+         [] { return LoadGifPicture((kGifDir + "hat.gif").c_str()); }},
+        {"bmp", kBmpDir + "pal8.bmp", PictureSource::Bmp,
+         [] { return LoadBmpPicture((kBmpDir + "pal8.bmp").c_str()); }},
+        {"bmp, upper-case ending", dir_.File("pal8.BMP"), PictureSource::Bmp,
+         [] { return LoadBmpPicture((kBmpDir + "pal8.bmp").c_str()); }},
+        {"dib", dir_.File("pal8.dib"), PictureSource::Bmp,
+         [] { return LoadBmpPicture((kBmpDir + "pal8.bmp").c_str()); }},
+        {"dib, mixed-case ending", dir_.File("mixed.Dib"), PictureSource::Bmp,
+         [] { return LoadBmpPicture((kBmpDir + "pal8.bmp").c_str()); }},
+        {"ne bitmap", ne + "|5", PictureSource::NeBitmap, [ne] { return ReadNeBitmap(ne.c_str(), 5); }},
+        {"ne bitmap, text after the digits", ne + "|5x", PictureSource::NeBitmap,
+         [ne] { return ReadNeBitmap(ne.c_str(), 5); }},
+        {"library record", lib + "?" + std::to_string(record), PictureSource::Library,
          [lib, record] { return ReadTrLibPicture(lib.c_str(), record); }, 0, false},
-        {"dll bitmap", "X;WAGON", [module] { return LoadDllBitmap(module, "WAGON"); }, module},
+        {"library record, ending after the digits", lib + "?" + std::to_string(record) + ".gif",
+         PictureSource::Library, [lib, record] { return ReadTrLibPicture(lib.c_str(), record); }, 0, false},
+        {"dll bitmap", "X;WAGON", PictureSource::DllBitmap, [module] { return LoadDllBitmap(module, "WAGON"); },
+         module},
     };
     ASSERT_EQ(OpenCache(1, "memory"), 0);
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(ParsePictureName(c.name).source, c.source);
         // The reference decode runs first, so want is built before Look replaces the current
         // picture.
         const int32_t decoded = c.reference();
@@ -160,6 +177,72 @@
     const int32_t direct = ReadNeBitmap(ne.c_str(), 0);
     // The look returns whatever the direct read of bitmap 0 returns, success or failure.
     EXPECT_EQ(Look(ne + "|").result, direct);
+    // Bitmap 5 exists, so a parser that skipped the letter to reach the digit would load it.
+    EXPECT_EQ(Look(ne + "|x5").result, direct);
+}
+
+// The file is the text before the separator, whatever it ends in. The number is the run of digits
+// right after the separator, or 0 without one; what follows the digits does not count.
+TEST_F(Loading, ANumberedNameGivesItsFileAndTheDigitsAfterTheSeparator) {
+    const struct {
+        const char* name;
+        PictureSource source;
+        const char* file;
+        int64_t number;
+    } cases[] = {
+        {"PICS.EXE|5", PictureSource::NeBitmap, "PICS.EXE", 5},
+        {"PICS.EXE|", PictureSource::NeBitmap, "PICS.EXE", 0},
+        {"PICS.EXE|x5", PictureSource::NeBitmap, "PICS.EXE", 0},
+        {"PICS.EXE|12x3", PictureSource::NeBitmap, "PICS.EXE", 12},
+        {"PICS.EXE|5?7", PictureSource::NeBitmap, "PICS.EXE", 5},
+        {"pics.tpl?4096", PictureSource::Library, "pics.tpl", 4096},
+        {"pics.tpl?12.gif", PictureSource::Library, "pics.tpl", 12},
+        {"pics.tpl?12;WAGON", PictureSource::Library, "pics.tpl", 12},
+        {"hat.gif?8", PictureSource::Library, "hat.gif", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureName p = ParsePictureName(c.name);
+        EXPECT_EQ(p.source, c.source);
+        EXPECT_EQ(p.file, c.file);
+        EXPECT_EQ(p.number, c.number);
+    }
+}
+
+// Without a separator the ending decides, and the file is the whole name as written.
+TEST_F(Loading, AnEndingInAnyCaseChoosesTheReader) {
+    const struct {
+        const char* name;
+        PictureSource source;
+    } cases[] = {
+        {"hat.gif", PictureSource::Gif},  {"Hat.GiF", PictureSource::Gif},  {"pal8.BMP", PictureSource::Bmp},
+        {"pal8.bMp", PictureSource::Bmp}, {"pal8.DIB", PictureSource::Bmp}, {"pal8.Dib", PictureSource::Bmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureName p = ParsePictureName(c.name);
+        EXPECT_EQ(p.source, c.source);
+        EXPECT_EQ(p.file, c.name);
+    }
+}
+
+// The text after ";" is the bitmap's name, even when it looks like a number or a picture file.
+TEST_F(Loading, AModuleNameGivesTheTextAfterTheSeparator) {
+    const struct {
+        const char* name;
+        const char* resource;
+    } cases[] = {
+        {"X;WAGON", "WAGON"},
+        {";WAGON", "WAGON"},
+        {"X;#5", "#5"},
+        {"X;hat.gif", "hat.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureName p = ParsePictureName(c.name);
+        EXPECT_EQ(p.source, PictureSource::DllBitmap);
+        EXPECT_EQ(p.resource, c.resource);
+    }
 }
 
 TEST_F(Loading, NamesUpTo255CharactersAreAccepted) {
@@ -251,8 +334,10 @@
     const Looked hat = Look(kGifDir + "hat.gif");
     ASSERT_EQ(hat.result, 1);
     const PlainPicture before = Take();
-    for (const char* name : {"loco.png", "gif", "LOCO"}) {
+    // A known ending counts only whole and at the very end of the name.
+    for (const char* name : {"loco.png", "gif", "LOCO", "hat.gif.bak", "loco.gifs", "loco.bm"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(ParsePictureName(name).source, PictureSource::None);
         const Looked l = Look(name);
         EXPECT_EQ(l.result, kErrUnknownSource);
         EXPECT_EQ(CacheFind(name, std::strlen(name)), 0) << "nothing cached under the name";
